The tests for the table designer pin the CREATE TABLE statement only for a primary key of one column, so a key that loses its order, or that clashes with extra constraint text, would go unnoticed. Removing a key column and moving one down are not exercised either.

Please cover a two-column key whose order differs from the column order, together with extra constraint text, both in the composed statement and through the screen. Also cover moving keys at both ends of the list, removing a key and adding it back, and the statement after the key is emptied or unticked.

The strongest check on the key today is at the end of `KeyChecksComeBeforeTheStatement`. It has one column, `ID`, and expects the statement to finish with `CONSTRAINT [PK_T] PRIMARY KEY ([ID]))`. With a single key column there is no order to get wrong. A designer that took the key from the column list instead of from `lstPK` would give the same text, and the test would still pass.

Order is part of the contract, because `PrimaryKeyClause` declares its columns as being in key order, and the designer has commands for moving keys. The useful input is therefore a key that runs against the column order. With columns `ID` and `No` and the key `No`, `ID`, the key part of the statement has to name `[No]` before `[ID]`, while the column lines name them the other way round. I add extra constraint text to the same call, because the header of `F_CreateTableSQL` says that the extra text follows the key constraint, and the two together are the natural place for a missing comma or a misplaced closing parenthesis.

I do not want to compare that whole statement literally. What stands between two key columns, a comma with or without a blank, is not settled by a single-column expectation, and guessing it would make the test assert something that I have not confirmed. Instead I use a small helper, `inOrder`, which looks for each part after the end of the previous one. For the key `No`, `ID` it finds `[ID]` and `[No]` in the column lines, then the constraint heading, then `[No]` and `[ID]`, then the extra text. If the key were written as `ID`, `No`, the search would find `[No]` after the heading but no `[ID]` behind it, and the helper would return false. It does not prove that the comma before the extra text is there, so I accept that limit.

The end of the statement can be exact. The extra text I pass carries its own CR LF, and the closing parenthesis comes after it, so `endsWith` on `CONSTRAINT UQ_1 UNIQUE (No)\r\n)` pins that part without touching the separator question.

The screen needs its own check, because correct composition does not show that `frmCreateTBL` passes the right things to it. I fill two columns, `A` and `B`, add `B` to the key first and then `A`, type a constraint into `txtAddWhere`, and read the statement through `shownSQL`. The expected order is `[B]`, `[A]` inside the key and then the typed constraint. I keep the typed text on one line, so the test says nothing about how line breaks from the text box are treated, and I leave the closing characters out of this check.

Getting to the key page takes a table name, some columns, the move forward and a ticked `chkPK`. Two new tests need that, so it becomes `openKeyPage` on the `Designer` helper, with `addKey` beside it to choose a combo entry and call `S_KeyAdd`. I leave the start of `KeyChecksComeBeforeTheStatement` as it is, since its steps are short and the point at which the box is ticked belongs to its own story.

For the key list commands I set the current row explicitly before the moves and the removal, rather than relying on where the previous command left it. Starting from `A`, `B`, `C`, moving the first key up and the last key down must both leave the list alone. Moving the first key down gives `B`, `A`, `C`, and removing the first row then gives `A`, `C`. Adding `B` again should give `A`, `C`, `B`. I make the last row current before that, so the expectation does not depend on whether a key is placed at the end or after the current one.

Removal also matters to the key checks. After the one-column statement has been shown, I remove `ID` from the key list and call `F_BuildSQL` directly. Its declaration promises `nullopt` after a refused key check, so the result must hold no value, and the message must again be the one asking for a correctly set key. That same text was already recorded earlier in the test, so I clear `messages->shown` first. Otherwise a stale message could satisfy the check.

The last state is an unticked box while `PK_T` is still in the name field. The key is then not wanted, so the leftover name must neither cause a refusal nor reach the statement. With the same `ID` column, the ticked form ends in the constraint, and the unticked form is `CREATE TABLE [T]\r\n(\r\n [ID] int NOT NULL)`, with the column line closing the statement. This one can be compared exactly, because nothing in it depends on a separator.

None of this needs a database or a change to the program, since the statement is only built and displayed. `S_KeyRemove` probably acts on the current row without asking first, as its place among the other key page commands suggests. That assumption is worth checking when the tests first run.

@@ -36,6 +36,17 @@
 // walk the two pages, their refusals and the key bookkeeping.
 ColumnSpec spec(const char* text) { return *ColumnSpec::parse(QString::fromUtf8(text)); }
 
+// True when the text holds every part, each one after the end of the part before it.
+bool inOrder(const QString& text, const QStringList& parts) {
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0) return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
 // Holds one designer per test. names, keys and shownSQL read back the column list, the key list
 // and the statement the display dialog would show.
 struct Designer : DesignerFixture {
@@ -63,6 +74,17 @@
         auto* lst = control<QListWidget>("lstPK");
         for (int i = 0; i < lst->count(); ++i) k << lst->item(i)->text();
         return k;
+    }
+    // Table T with these columns, on the key page with the key ticked.
+    void openKeyPage(const QStringList& columns) {
+        control<QLineEdit>("txtTableName")->setText("T");
+        for (const QString& c : columns) addColumn(c + "\t長整数型\t0\t×\t\t");
+        designer.S_NextPage();
+        control<QCheckBox>("chkPK")->setChecked(true);
+    }
+    void addKey(int comboIndex) {
+        control<QComboBox>("cboPK")->setCurrentIndex(comboIndex);
+        designer.S_KeyAdd();
     }
     QString shownSQL() {
         QString text;
@@ -105,6 +127,15 @@
     // width.
     for (const Case& c : cases)
         EXPECT_EQ(F_CreateTableSQL("表", columns, std::nullopt, QString::fromUtf8(c.extra)), QString::fromUtf8(c.expected));
+}
+
+TEST(TableDesignSQL, CreateTablePutsTheKeyInKeyOrderAheadOfTheExtraText) {
+    // The key runs against the column order, and the extra text still closes the statement.
+    const QString sql = F_CreateTableSQL("T", {spec("ID\t長整数型\t0\t×\t\t"), spec("No\t長整数型\t0\t×\t\t")},
+                                         PrimaryKeyClause{"PK_T", {"No", "ID"}}, "CONSTRAINT UQ_1 UNIQUE (No)\r\n");
+    EXPECT_TRUE(inOrder(sql, {"[ID]", "[No]", "CONSTRAINT [PK_T] PRIMARY KEY (", "[No]", "[ID]", "CONSTRAINT UQ_1"}))
+        << sql.toStdString();
+    EXPECT_TRUE(sql.endsWith("CONSTRAINT UQ_1 UNIQUE (No)\r\n)")) << sql.toStdString();
 }
 
 TEST(TableDesignSQL, AlterStatementsForOneColumnOrConstraint) {
@@ -238,6 +269,39 @@
     EXPECT_EQ(cbo->count(), 2);
 }
 
+TEST(TableDesigner, KeyCommandsActOnTheCurrentKeyAndStopAtTheEnds) {
+    Designer f;
+    f.openKeyPage({"A", "B", "C"});
+    for (int i : {0, 1, 2}) f.addKey(i);
+    auto* lst = f.control<QListWidget>("lstPK");
+    lst->setCurrentRow(0);
+    f.designer.S_KeyMove(frmCreateTBL::kUp);
+    lst->setCurrentRow(2);
+    f.designer.S_KeyMove(frmCreateTBL::kDown);
+    EXPECT_EQ(f.keys(), QStringList({"A", "B", "C"}));
+    lst->setCurrentRow(0);
+    f.designer.S_KeyMove(frmCreateTBL::kDown);
+    EXPECT_EQ(f.keys(), QStringList({"B", "A", "C"}));
+    lst->setCurrentRow(0);
+    f.designer.S_KeyRemove();
+    EXPECT_EQ(f.keys(), QStringList({"A", "C"}));
+    // A removed column may join the key again.
+    lst->setCurrentRow(1);
+    f.addKey(1);
+    EXPECT_EQ(f.keys(), QStringList({"A", "C", "B"}));
+}
+
+TEST(TableDesigner, StatementTakesTheKeyListsOrderAndTheTypedConstraint) {
+    Designer f;
+    f.openKeyPage({"A", "B"});
+    f.control<QLineEdit>("txtPK")->setText("PK_T");
+    for (int i : {1, 0}) f.addKey(i);
+    f.control<QPlainTextEdit>("txtAddWhere")->setPlainText("CONSTRAINT UQ_1 UNIQUE (A)");
+    const QString sql = f.shownSQL();
+    EXPECT_TRUE(inOrder(sql, {"CONSTRAINT [PK_T] PRIMARY KEY (", "[B]", "[A]", "CONSTRAINT UQ_1 UNIQUE (A)"}))
+        << sql.toStdString();
+}
+
 TEST(TableDesigner, KeyChecksComeBeforeTheStatement) {
     Designer f;
     f.control<QLineEdit>("txtTableName")->setText("T");
@@ -254,6 +318,15 @@
     // S_KeyAdd takes the combo's current column, here ID, the only column.
     f.designer.S_KeyAdd();
     EXPECT_EQ(f.shownSQL(), "CREATE TABLE [T]\r\n(\r\n [ID] int NOT NULL,\r\n CONSTRAINT [PK_T] PRIMARY KEY ([ID]))");
+    // Once its only column is removed, the key is refused again and there is no statement.
+    f.control<QListWidget>("lstPK")->setCurrentRow(0);
+    f.designer.S_KeyRemove();
+    f.messages->shown.clear();
+    EXPECT_FALSE(f.designer.F_BuildSQL().has_value());
+    EXPECT_EQ(f.messages->lastText(), "プライマリーキーを正しく設定して下さい！");
+    // With the box unticked, the key name left in its field plays no part.
+    f.control<QCheckBox>("chkPK")->setChecked(false);
+    EXPECT_EQ(f.shownSQL(), "CREATE TABLE [T]\r\n(\r\n [ID] int NOT NULL)");
 }
 
 TEST(TableDesigner, PasteLabelsPutTheTemplateInFrontOfTheSelection) {
